Several name list tests pass even when the behaviour they describe is wrong. After an oversized list file or selection, the slots are hardly checked, so a name in the wrong slot can go unnoticed. A cancelled mode dialog that still opens the file selection also passes, and a missing report after an empty list file leads to undefined behaviour instead of a clean failure. Make these tests fail clearly in such cases, and cover list files just below, at and just above the 100-name limit. The program itself should not change.

The fault is in the checks, not in the command, as far as I can tell. The plainest case is the 250-file selection. The test joins slots 200 and 201 and compares the result with "/spectra/f200.spc", and its comment says this proves both that the 200th choice is in slot 200 and that slot 201 is empty. Concatenation cannot tell those apart: an empty slot 200 with the name in slot 201 gives the same string. Slots 1 to 199 are not looked at, so "old.spc" could survive in slot 1 and the test would still pass.

The list file check has a similar gap. It reads 150 lines, expects a count of 100 and looks only at slot 100, which must hold "s150.spc". A reader that also wrote into slot 101, or that mixed up the first 99 names, would pass. The limit is also only tested from far above. With exactly 100 lines the last name must be "s100.spc", and nothing here would notice a reader that goes wrong at that point.

For both tests I compare whole runs of slots with InUse, going one slot past the limit. In the selection test the expected vector is the first 200 entries of chosen followed by an empty string. An empty slot 200 with f200 in slot 201 now differs at both positions, and a leftover "old.spc" differs at the first one. Comparing slots 200 and 201 separately would repair only the concatenation and leave the other 199 slots unchecked, so I prefer the full comparison, which costs hardly more.

For the reader I run 99, 100, 101 and 150 lines and build the expected slots beside the text. For 99 lines the count is 99, slot 99 holds "s99.spc" and slots 100 and 101 are empty. For 101 lines the count is 100, slot 100 holds "s101.spc" and slot 101 is empty. The header promises this, since each name beyond the 100th replaces the 100th. I keep reading into the same list, so the three names from the first stream must still be overwritten. The line counts rise, so no slot beyond the current count holds a name from an earlier round. A trace with the line count shows which round fails.

The cancel test hides something subtler. FakePort returns nothing from the multiple selection when no file group is queued. If the first call ignored the refused mode dialog and went on to the file selection, that selection would be cancelled too. The dialog total would still be six and the list unchanged, so the fault would pass. FakePort records file selections in fileRequests, separately from shown, and that is what can reveal it.

I therefore record both totals after each of the four calls. The expected pairs are 1 and 0, 2 and 1, 4 and 1, then 6 and 1. With the fault just described the first pair would be 1 and 1, which also points at the call to blame. Checking only the final number of file selections would catch the fault as well, but it would not say which call asked. The tuple header is probably included already, as the file mode test uses std::tuple, so I need no new include.

In the file mode test, the check after the empty list reads port.shown.back().listBox directly. Without a report, the last dialog shown would probably be the file name dialog, which has no list box, and dereferencing an empty optional is undefined behaviour. The first call shows three dialogs and the second should show three more, so I require six and then a list box before reading its last line. These have to be ASSERT checks, because going on after a failure would still dereference the optional.

An ASSERT returns from the test at once, which would skip the remove_all at the end and leave the folder behind. The checks after the second command read only state and port, so I can delete the folder right after that command. The existing expectations of a count of 0, "  0 items" and no messages stay as they are. Every new expectation follows from the header's contract or from checks that the tests already make, so the present program should satisfy them all.

@@ -47,12 +47,21 @@
   std::istringstream three("  a.spc\n\nb.spc  \r\n   \n\tdir/c d.spc\n");
   ASSERT_EQ(ReadNameListFile(three, list), 3);
   EXPECT_EQ(InUse(list, 3), (Names{"a.spc", "b.spc", "dir/c d.spc"}));
-  std::ostringstream many;
-  for (int k = 1; k <= 150; ++k) many << "s" << k << ".spc\n";
-  std::istringstream in(many.str());
-  // 150 lines are capped at 100 names, and slot 100 ends up holding the last line read, s150.spc.
-  ASSERT_EQ(ReadNameListFile(in, list), 100);
-  EXPECT_EQ(list.names[100], "s150.spc");
+  // At most 100 names are kept: each later line replaces slot 100, and slot 101 stays empty. The line
+  // counts rise, so no round leaves a name beyond the slots of the next one.
+  for (const int lineCount : {99, 100, 101, 150}) {
+    SCOPED_TRACE(std::to_string(lineCount) + " lines");
+    std::ostringstream many;
+    Names expected(101);  // slots 1..101
+    for (int k = 1; k <= lineCount; ++k) {
+      const std::string name = "s" + std::to_string(k) + ".spc";
+      many << name << "\n";
+      expected[k < 100 ? k - 1 : 99] = name;
+    }
+    std::istringstream in(many.str());
+    ASSERT_EQ(ReadNameListFile(in, list), lineCount < 100 ? lineCount : 100);
+    EXPECT_EQ(InUse(list, 101), expected);
+  }
 
   // Removing keeps the order and the count.
   list = ListOf({"a.spc", "b.spc", "a.spc", "c.spc"});
@@ -80,9 +89,10 @@
   port.fallback = [](DialogRequest&) { return true; };
   InputSpectrumNamesCommand(state, list, port);
   EXPECT_EQ(state.nameCount, 200);
-  // Joining slots 200 and 201 checks both that the 200th choice sits in slot 200 and that slot 201
-  // stays empty.
-  EXPECT_EQ(list.names[200] + list.names[201], "/spectra/f200.spc");
+  // Slots 1..200 hold the first 200 choices in order, the old name is gone and slot 201 stays empty.
+  Names expected(chosen.begin(), chosen.begin() + 200);
+  expected.push_back("");
+  EXPECT_EQ(InUse(list, 201), expected);
 }
 
 TEST(NameList, CancelAnywhereKeepsTheList) {
@@ -95,7 +105,15 @@
   port.answers = {testing::Refuse(), ChooseRadio(1), ChooseRadio(2),
                   testing::Refuse(), ChooseRadio(2), TypeText("/no/such/names.tab")};
   // Cancelled: the mode dialog, the file selection, the file name dialog; then a missing file.
-  for (int k = 0; k < 4; ++k) InputSpectrumNamesCommand(state, list, port);
+  // After each call: the dialogs and the file selections shown so far. The port cancels a selection
+  // without a queued group, so one opened after a refused mode dialog shows up only in this record.
+  using Asked = std::vector<std::tuple<std::size_t, std::size_t>>;
+  Asked asked;
+  for (int k = 0; k < 4; ++k) {
+    InputSpectrumNamesCommand(state, list, port);
+    asked.emplace_back(port.shown.size(), port.fileRequests.size());
+  }
+  EXPECT_EQ(asked, (Asked{{1u, 0u}, {2u, 1u}, {4u, 1u}, {6u, 1u}}));
   EXPECT_EQ(port.messages, Names{"No file /no/such/names.tab"});
   EXPECT_EQ(state.nameCount, 2);
   EXPECT_EQ(InUse(list, 2), (Names{"old1.spc", "old2.spc"}));
@@ -128,10 +146,13 @@
   // The typed absolute path points straight at the empty file.
   port.answers = {ChooseRadio(2), TypeText((dir / "empty.tab").string())};
   InputSpectrumNamesCommand(state, list, port);  // an empty list file
+  // The checks below read no file, and a failed ASSERT must not leave the folder behind.
+  std::filesystem::remove_all(dir);
   // An empty file still ends in a report, sets the count to 0 and raises no message.
+  ASSERT_EQ(port.shown.size(), 6u);  // three dialogs for each call
+  ASSERT_TRUE(port.shown.back().listBox.has_value());
   EXPECT_EQ(std::tuple(state.nameCount, port.shown.back().listBox->lines.back(), port.messages.size()),
             std::tuple(0, "  0 items", 0u));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
